The server map test fetches a large file's chunk map and checks its SHA-256, but it never compares what the map says with the file. The chunk and sub-block hashes are accepted whatever their values, so a map full of wrong hashes would pass as long as its form is right. I want the test to hold the chunk hashes and sub-block hashes of the served map against the file's real bytes. This should apply to the map fetched whole, fetched in two ranges, and served after a restart. A failure should say which hash differs.

The test asks the server for a map and reads it through `ChunkMapReader` with a sink called `ChunkCounter`. That sink keeps the chunk count from the header and does nothing else. Its `OnChunk` and `OnSubBlock` leave their parameters unnamed and return true, so the hashes that the map exists to deliver are parsed and then discarded.

The other checks around it do not fill this gap. The SHA-256 of the reply's body is compared with `mapHex`, which proves only that the server sends the map its listing names. If the server built a map with wrong hashes, the listing would name the digest of that wrong map and the two would still agree. The reader is given the size and SHA-256 of `big`, so it can refuse a map for another file, but it has no access to the file's bytes and cannot judge a chunk hash. A client relies on these hashes to decide which bytes it already has, so this is the part of the map most worth testing end to end.

The sink is the natural place for the comparison, because the reader already hands it each chunk's offset, length and strong hash, and then each sub-block's hash. I turn `ChunkCounter` into `ChunkChecker`, which is constructed over the file's bytes. The protocol headers define the two hashes: a chunk's strong hash is the first 16 bytes of its SHA-256, and a sub-block's fast hash is `SubBlockHash` over 4096 bytes counted from the chunk's start, with the last sub-block shorter. Both can therefore be computed from `big` with functions the program already declares.

The alternative would be to run `ChunkMapBuilder` in the test and compare its output with the reply. I decide against it, because the server probably builds its maps with that same class, so a mistake in the builder would appear on both sides and cancel out. Slicing the file by the offsets and lengths in the map is independent of the code that assembles the map. `SubBlockHash` itself remains shared, which I accept, since the question here is whether the right bytes were hashed and recorded in the right place.

Sub-blocks arrive only after all the chunks have been read, and `OnSubBlock` receives a chunk index but no offset. The checker therefore has to remember where each chunk lies. It keeps one `std::string_view` per chunk, which costs little and copies no file bytes. The views stay valid because every checker is built over `big`, which outlives it.

Take a chunk of 10000 bytes as an example. It has three sub-blocks, of 4096, 4096 and 1808 bytes. `substr` with a start of 8192 and a length of 4096 stops at the end of the chunk's view, so the last sub-block is hashed over 1808 bytes without a special case. Suppose the map's hash for that last sub-block had been taken over bytes running on into the next chunk. Today `OnSubBlock` returns true for it and the test passes. With the checker, the computed hash differs, `mismatch` becomes "sub-block 2 of chunk 0" if it is the first chunk, and the sink returns false.

Returning false makes the reader stop, which its interface reports as `Stopped`. A bare error number would say little about the cause, so the reading goes into a helper, `ReadsAsMap`, that returns a `testing::AssertionResult` carrying both the reader's error and the checker's `mismatch` text. If the form of the map is broken instead, `mismatch` stays empty and the error number tells the story, as it does today. The helper calls `Finish` only when every piece has been accepted, the same order that the present `&&` expression enforces.

The helper takes a list of pieces rather than one string because of the range case. The test currently fetches bytes 0 to 63 and compares them with the start of the whole reply, but it never fetches the remainder. I add a second request from byte 64 to the last byte of the map and read the two bodies in order as one map. For the one-chunk map of the example, the size is 64 bytes of header, 20 for the chunk entry and 24 for three hashes, 108 in total, so the second range is `bytes=64-107`. I write the last position explicitly because the size is known from the whole reply, which keeps the request in the same form as the first one.

It is also worth making sure that the comparison really ran over the whole map. The checker counts the sub-blocks it sees, and the test compares the body's size with the header size plus the chunk entries plus eight bytes per sub-block. For the same example that is 64 + 20 + 24 = 108. If some part of the map never reached the sink, this sum would fall short. The existing expectation of more than three chunks stays, and the read in ranges has to see as many sub-blocks as the whole read.

After the restart, the test now waits for the same digest and then looks only at the status of the map request. A server that answered 200 with a truncated or empty body would satisfy it. I keep the status check and read the body through a fresh checker as well, so the map found in its kept place must still describe `big`. Each read needs a checker of its own, since the counts and the list of chunks accumulate during one reading, and the comment on the class says that it serves one map.

The remaining changes are small. The new code uses `std::equal`, `std::all_of`, `std::string_view` and `std::vector`, so I include their headers directly, together with the one that declares `SubBlockHash` and `kSubBlockSize`. The opening comment should also mention that the hashes are held against the file's bytes. Nothing in the server needs to change: every new expectation follows from the format that the protocol headers describe, and the existing checks keep their meaning.

@@ -1,16 +1,21 @@
 // Chunk maps from the real update-server over loopback: a large file's line names its map only
 // once the map is built in the background (asked for by the open form alone, never for a small file), the map request gives the map the line names (whole or
-// by range), and nothing for a digest it does not know.
+// by range), whose hashes are those of the file's bytes, and nothing for a digest it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "data/sha256.h"
 #include "protocol/chunk_map.h"
+#include "protocol/content_chunks.h"
 #include "protocol/extended_listing.h"
 #include "protocol/packed_listing.h"
 #include "protocol/query_encoding.h"
@@ -37,16 +42,49 @@
   return "http://127.0.0.1:" + std::to_string(server.Port()) + MapRequestTarget("Alpha", "Linux", *Sha256FromHex(hex));
 }
 
-class ChunkCounter : public ChunkMapSink {
+// Holds one map against the file it is for: computes each chunk's strong hash and each sub-block's
+// fast hash again from the file's bytes, and stops the reader at the first that differs.
+class ChunkChecker : public ChunkMapSink {
  public:
+  explicit ChunkChecker(std::string_view bytes) : file(bytes) {}
   bool OnHeader(const ChunkMapHeader& header) override {
     chunks = header.chunkCount;
     return true;
   }
-  bool OnChunk(std::uint32_t, std::uint64_t, std::uint32_t, const ChunkHash&) override { return true; }
-  bool OnSubBlock(std::uint32_t, std::uint32_t, std::uint64_t) override { return true; }
+  bool OnChunk(std::uint32_t index, std::uint64_t offset, std::uint32_t length, const ChunkHash& hash) override {
+    m_chunks.push_back(file.substr(offset, length));
+    const std::optional<Sha256Digest> digest = Sha256::Of(m_chunks.back());
+    if (digest && std::equal(hash.begin(), hash.end(), digest->begin())) return true;
+    mismatch = "chunk " + std::to_string(index);
+    return false;
+  }
+  bool OnSubBlock(std::uint32_t index, std::uint32_t subBlock, std::uint64_t hash) override {
+    const std::string_view bytes = m_chunks.at(index).substr(std::size_t{subBlock} * kSubBlockSize, kSubBlockSize);
+    ++subBlocks;
+    if (SubBlockHash(bytes.data(), bytes.size()) == hash) return true;
+    mismatch = "sub-block " + std::to_string(subBlock) + " of chunk " + std::to_string(index);
+    return false;
+  }
+  const std::string_view file;
   std::uint32_t chunks = 0;
+  std::uint64_t subBlocks = 0;
+  std::string mismatch;  // the first hash that differs; empty while none does
+
+ private:
+  std::vector<std::string_view> m_chunks;  // the file's bytes of each chunk read
 };
+
+// Whether `pieces`, read in order, are one whole map of the checker's file.
+testing::AssertionResult ReadsAsMap(const std::vector<std::string>& pieces, ChunkChecker& checker) {
+  const std::optional<Sha256Digest> digest = Sha256::Of(checker.file);
+  if (!digest) return testing::AssertionFailure() << "no SHA-256 of the file";
+  ChunkMapReader reader(checker.file.size(), *digest, checker);
+  const bool taken = std::all_of(pieces.begin(), pieces.end(),
+                                 [&reader](const std::string& piece) { return reader.Feed(piece); });
+  if (taken && reader.Finish()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "map error " << static_cast<int>(reader.Error())
+                                     << ", differs: " << checker.mismatch;
+}
 
 TEST(ServerMaps, ALargeFilesLineNamesItsMapOnceBuiltAndTheMapIsServed) {
   testsupport::TempFolder folder;
@@ -75,16 +113,25 @@
     const Reply reply = Fetch(MapUrl(server, mapHex));
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(Sha256ToHex(*Sha256::Of(reply.body)), mapHex);
-    ChunkCounter counter;
-    ChunkMapReader reader(big.size(), *Sha256::Of(big), counter);
-    EXPECT_TRUE(reader.Feed(reply.body) && reader.Finish()) << static_cast<int>(reader.Error());
-    EXPECT_GT(counter.chunks, 3u);
+    ChunkChecker checker(big);
+    EXPECT_TRUE(ReadsAsMap({reply.body}, checker));
+    EXPECT_GT(checker.chunks, 3u);
+    // The checker has seen everything the map holds.
+    EXPECT_EQ(reply.body.size(), kChunkMapHeaderSize + checker.chunks * kChunkEntrySize +
+                                     checker.subBlocks * sizeof(std::uint64_t));
 
     RequestOptions ranged;
     ranged.headers = {"Range: bytes=0-63"};
     const Reply head = Fetch(MapUrl(server, mapHex), ranged);
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.body, reply.body.substr(0, 64));
+    // With the rest of the map as a second range, the two read as the same map.
+    ranged.headers = {"Range: bytes=64-" + std::to_string(reply.body.size() - 1)};
+    const Reply rest = Fetch(MapUrl(server, mapHex), ranged);
+    EXPECT_EQ(rest.status, 206);
+    ChunkChecker rangesChecker(big);
+    EXPECT_TRUE(ReadsAsMap({head.body, rest.body}, rangesChecker));
+    EXPECT_EQ(rangesChecker.subBlocks, checker.subBlocks);
 
     // Another digest, or a map request of a file's own digest, is not a map we have.
     std::string other = mapHex;
@@ -100,7 +147,10 @@
   ServerProcess again(folder / "root", "127.0.0.1:0", options);
   ASSERT_TRUE(again.Started()) << again.ErrorOutput();
   EXPECT_EQ(WaitForMap(again, "big.pak"), mapHex);
-  EXPECT_EQ(Fetch(MapUrl(again, mapHex)).status, 200);
+  const Reply kept = Fetch(MapUrl(again, mapHex));
+  EXPECT_EQ(kept.status, 200);
+  ChunkChecker keptChecker(big);
+  EXPECT_TRUE(ReadsAsMap({kept.body}, keptChecker));
 }
 
 }  // namespace
